The "tell" command can address a player by name only. When two players share a name, the one in the higher slot cannot be reached privately, although "kick" already accepts a player number. Let "tell # 2 hello" send just "hello" to player 2, with the numbering that "kick" uses. If the number fits no spawned player, or no message follows it, the command should be quietly ignored. In "tell", a separate # as the first word then always introduces a number, even if someone is named "#". "kick", and "tell" with any other name, must behave as they do now.

Host_TellCommand_f walks the slots and compares each name with Cmd_Arg(1), ignoring case. The first active and spawned slot whose name matches gets the line, and the loop breaks. The comment in that loop states the consequence: of two players with the same name, only the one in the lower slot is told. The sender has no other way to pick a recipient, so the second player is out of reach for a private message.

Host_KickCommand_f already solves the same problem for itself. When the first argument is a lone # and more than two words are present, it reads the third word as a player number counted from 1. It subtracts one to get the slot, and it checks the range and the active flag before using the index. Its comment says that "status" lists players with these numbers, so a player can already look up the number that "tell" would need.

Take Alice speaking, with one Bob in slot 1 and another in slot 2. Under the present lines, "tell Bob hi" builds "Alice: Bob hi" and sends it to slot 1. "tell # 3 hi" looks for a player named "#", finds none and sends nothing. With the change, the second command computes 3 - 1 = 2, picks slot 2 and sends "Alice: hi". The first command gives the same result as before.

The quickest way would be to copy the number branch of "kick" into "tell". I prefer not to, because the numbering, the range check and the skipping of the leading words would then exist twice, and the two commands could drift apart. Selecting a player and cutting the target off the argument text are the same job in both commands, so I move each into a helper and let both commands call it.

Host_PlayerGivenByNumber holds the test for the # form. It keeps the condition from "kick" exactly: more than two arguments, and a first argument equal to "#". The finder and the text helper both ask this one function, so they cannot disagree about which form the command line uses. "tell" asks it too, because the minimum number of words depends on the form.

Host_FindPlayer returns the chosen slot or null. The two commands differ in one respect that has to survive: "kick" accepts any active player, while "tell" requires the slot to be spawned as well. A spawned_only parameter carries that difference. It applies to both forms, so a numbered "tell" skips a player who is still in the signon, just as a named one does. For names, the check comes before the comparison, so a spawned Bob is still found when a lower slot holds a Bob who has not spawned.

The number conversion stays as it is in "kick", with TruncToInt around COM_Atof minus one. An input of 0 gives -1 and is refused before it can index the array. A number above svs.maxclients is refused by the upper bound, and a slot that is not active gives null. In all these cases "tell" returns without a reply, which matches how it treats an unknown name today.

Host_TextAfterPlayer takes over the text handling from "kick" with the same steps. It copies the argument text and steps over the first word. In the number form it also passes the blank and the number, with the skip limited to the remaining length, and then it drops the leading blanks. For "kick # 2 bye" the pointer goes from " 2 bye" to "2 bye", then to " bye" and finally to "bye". That is what the present lines produce, so the kick message does not change.

"tell" by name needs more care. Today the whole argument text is sent, including the recipient's name, which is why Alice's line reads "Alice: Bob hi". Removing the name there would be a visible change to an existing message, and the need here is only to reach a player by number. So the name form keeps Host_ArgTextCopy, and only the number form uses the new text helper. A # and a number in front of the message would mean nothing to the recipient.

The order of the two text steps matters for quoted messages. For tell # 3 "hi there", the words # and 3 have to be removed before Host_StripQuotes runs, because that function probably looks for a quote at the very start of the text. In the new lines the cut happens while the message is being filled, and the existing call to Host_StripQuotes follows it, so the quoted message is at the front by then.

The argument count check has to follow the form. A name and a message make three words, counting the command, so the present limit of 3 is right for names. With a number, the # takes one extra word and the minimum becomes 4. Without this adjustment "tell # 3" would pass the check and send the recipient a line with an empty message. With it, the command is ignored, as "tell Bob" is today.

One existing use does change. A player can probably be called "#", and today "tell # hi" reaches that player. Afterwards a lone # followed by another word always introduces a number in "tell", so that player has to be addressed by number. I considered falling back to the name when the number does not fit, but then a mistyped number could deliver a private message to the wrong person. "kick" already reserves the # in the same way, so I follow it.

Host_PrintToClient has no slot parameter, and the code around it points host_current_slot at the receiver for the call. Since the target is now known before the line is built, the loop is no longer needed. One assignment and one print replace it, and the existing line that sets host_current_slot back to the speaker still follows directly. In "kick" I also leave has_message alone, so "kick # 2" without a message still counts as having one, with empty text.

A test should set up two spawned players with the same name. It should check that the name reaches the lower slot with the old text, and that the number reaches the higher slot with the message alone. It should also cover the numbers 0 and svs.maxclients + 1, a slot that is active but not spawned, and "tell # 3" without a message, and expect that nothing is sent in those cases. For "kick", both forms with a message should give the same text as before, and a player still in the signon should remain a valid target.

@@ -36,6 +36,32 @@
 // higher: slot 0 owns edict 1.
 static int Host_SlotNumber(const ClientSlot* slot) { return (int)(slot - svs.clients); }
 
+// "kick" and "tell" take a player by name or by number. The form by number needs the # as a word
+// of its own, as in kick # 2. With another word behind it, a lone # is therefore never a name.
+static bool Host_PlayerGivenByNumber() { return Cmd_ArgCount() > 2 && !strcmp(Cmd_Arg(1), "#"); }
+
+// The active player that the command line of "kick" or "tell" asks for, or null. With spawned_only
+// a player who is still in the signon does not count.
+static ClientSlot* Host_FindPlayer(bool spawned_only) {
+    if (Host_PlayerGivenByNumber()) {
+        // Players are numbered from 1, as "status" lists them, so 3 means slot 2. An input of 0
+        // gives -1 and is rejected before it can be used as an index.
+        int n = TruncToInt(COM_Atof(Cmd_Arg(2)) - 1);
+        if (n < 0 || n >= svs.maxclients) return nullptr;
+        ClientSlot* slot = &svs.clients[n];
+        if (!slot->active || (spawned_only && !slot->spawned)) return nullptr;
+        return slot;
+    }
+    // Names are compared without regard to case and the first match wins, so of two players with
+    // the same name only the one in the lower slot is found. The other needs the number.
+    for (int i = 0; i < svs.maxclients; i++) {
+        ClientSlot* slot = &svs.clients[i];
+        if (!slot->active || (spawned_only && !slot->spawned)) continue;
+        if (!COM_StrCaseCmp(slot->name, Cmd_Arg(1))) return slot;
+    }
+    return nullptr;
+}
+
 // With no program loaded the answer is false, so callers that need a running game have to check
 // for it separately.
 static bool Host_Deathmatch() { return pr_globals && G_FLOAT(PG_dm_setting) != 0.0f; }
@@ -59,6 +85,25 @@
     // and becomes empty; the test keeps the index from going below 0.
     memmove(text, text + 1, n);  // with the terminator
     if (n > 1) text[n - 2] = 0;
+}
+
+// The argument text behind the player of "kick" or "tell": "bye" for Bob bye and for # 2 bye.
+static void Host_TextAfterPlayer(char* out, size_t size) {
+    Host_ArgTextCopy(out, size);
+    // Steps over the first word, the name or the #. In "# 2 bye" the lines below then pass the
+    // blank and the 2, leaving "bye". The skip is limited to the remaining length, so p never
+    // passes the terminator.
+    const char* p = COM_NextToken(out);
+    if (!p) p = out + strlen(out);
+    if (Host_PlayerGivenByNumber()) {
+        if (*p) p++;
+        while (*p == ' ') p++;
+        size_t skip = strlen(Cmd_Arg(2));
+        size_t left = strlen(p);
+        p += skip < left ? skip : left;
+    }
+    while (*p == ' ') p++;
+    memmove(out, p, strlen(p) + 1);
 }
 
 // Runs on both sides. Typed locally it stores the name in _cl_name and forwards the line; run for
@@ -174,9 +219,17 @@
         return;
     }
     ClientSlot* speaker = Host_ClientSlot();
-    if (!speaker || Cmd_ArgCount() < 3) return;
+    // The form by number has the # as an extra word in front of the message.
+    bool by_number = Host_PlayerGivenByNumber();
+    if (!speaker || Cmd_ArgCount() < (by_number ? 4 : 3)) return;
+    // No match gives no reply.
+    ClientSlot* target = Host_FindPlayer(true);
+    if (!target) return;
     char message[1024];
-    Host_ArgTextCopy(message, sizeof message);
+    // By name the line repeats the name in front of the message; a # and a number would tell the
+    // receiver nothing and are left out.
+    if (by_number) Host_TextAfterPlayer(message, sizeof message);
+    else Host_ArgTextCopy(message, sizeof message);
     Host_StripQuotes(message);
     char line[1024];
     snprintf(line, sizeof line, "%s: ", speaker->name);
@@ -184,17 +237,9 @@
     // The prefix and message together stay within 1021 characters, leaving room for the line break
     // and terminator. After "Bob: ", which is 5 characters, up to 1016 of the message fit.
     snprintf(line + used, sizeof line - used, "%.*s\n", used < 1021 ? (int)(1021 - used) : 0, message);
-    for (int i = 0; i < svs.maxclients; i++) {
-        ClientSlot* slot = &svs.clients[i];
-        if (!slot->active || !slot->spawned) continue;
-        // Names are compared without regard to case and the first match ends the loop, so of two
-        // players with the same name only the one in the lower slot is told. No match gives no
-        // reply.
-        if (COM_StrCaseCmp(slot->name, Cmd_Arg(1))) continue;
-        host_current_slot = slot;
-        Host_PrintToClient("%s", line);
-        break;
-    }
+    // The print goes to host_current_slot, which is the speaker's again afterwards.
+    host_current_slot = target;
+    Host_PrintToClient("%s", line);
     host_current_slot = speaker;
 }
 
@@ -438,20 +483,9 @@
         return;
     }
     ClientSlot* saved = host_current_slot;
-    // The form by number needs the # as a word of its own, as in kick # 2.
-    bool by_number = Cmd_ArgCount() > 2 && !strcmp(Cmd_Arg(1), "#");
-    ClientSlot* target = nullptr;
-    if (by_number) {
-        // Players are numbered from 1, as "status" lists them, so 3 means slot 2. An input of 0
-        // gives -1 and is rejected before it can be used as an index.
-        int n = TruncToInt(COM_Atof(Cmd_Arg(2)) - 1);
-        if (n < 0 || n >= svs.maxclients || !svs.clients[n].active) return;
-        target = &svs.clients[n];
-    } else {
-        for (int i = 0; i < svs.maxclients && !target; i++)
-            if (svs.clients[i].active && !COM_StrCaseCmp(svs.clients[i].name, Cmd_Arg(1))) target = &svs.clients[i];
-        if (!target) return;
-    }
+    // A player who is still in the signon can be kicked as well.
+    ClientSlot* target = Host_FindPlayer(false);
+    if (!target) return;
     const char* who;
     if (!local) who = saved->name;
     else if (client_static.state == ca_dedicated) who = "Console";
@@ -461,23 +495,7 @@
 
     char message[1024];
     bool has_message = Cmd_ArgCount() > 2;
-    if (has_message) {
-        Host_ArgTextCopy(message, sizeof message);
-        // Steps over the first word, the name or the #. In "# 2 bye" the lines below then pass the
-        // blank and the 2, leaving "bye". The skip is limited to the remaining length, so p never
-        // passes the terminator.
-        const char* p = COM_NextToken(message);
-        if (!p) p = message + strlen(message);
-        if (by_number) {
-            if (*p) p++;
-            while (*p == ' ') p++;
-            size_t skip = strlen(Cmd_Arg(2));
-            size_t left = strlen(p);
-            p += skip < left ? skip : left;
-        }
-        while (*p == ' ') p++;
-        memmove(message, p, strlen(p) + 1);
-    }
+    if (has_message) Host_TextAfterPlayer(message, sizeof message);
     // Print before the drop: the name goes with the slot.
     char kicker[64];
     snprintf(kicker, sizeof kicker, "%s", who);
